The narrow-window walk of the service page clicks through the tabs and measures what is on screen, but it never confirms that the clicked tab is the one the page ends up showing, nor that its button sits inside the part of the sideways-scrolling bar a person can see. A click that did nothing would pass unnoticed, with the previous tab measured again. Please have the walk report both faults for each tab it clicks, at every size and theme it covers. It should also check the same when the page is opened straight on its last tab at the largest text size.

The walk finds a tab by its object name, calls click() on it, waits until the Api is idle and no loader is running, grabs the window and then runs its geometry checks. Every fault line starts with donde, which is built from b->text(), the label of the button that was clicked. Nothing ties that label to what the page is showing, so the walk assumes that the click worked.

That assumption matters because the whole value of the walk is that each tab's content gets measured. If a click stopped selecting anything, say because the button lost its connection to the stack, the wait would end at once and the checks would run on the tab that was already there. That content has probably passed already, so the row would be green without measuring most of the page.

The second gap is the bar itself. Its promise, as the header of BarraPestanas states it, is that a bar inside a scroll area keeps its chosen tab in sight, both when the tab is chosen and when the bar is laid out again. The existing check on the bar compares textoMostrado() with text(), which only says that the label is drawn uncut inside its own button. It says nothing about where that button lies relative to the scroll area.

Take a bar whose viewport is 340 px wide and a chosen tab 110 px wide that starts at x = 290. Its label fits the button, so the present comparison finds two equal strings and reports nothing. With the new check, 290 + 110 gives 400, which is more than 340, so the walk reports that the chosen tab runs from 290 to 400 in a bar of 340 px. The same tab at x = 230 ends exactly at 340 and passes, because only a sum greater than the width is a fault.

For the selection I rely on what ServicioPagina already exposes: pestanas(), seleccionada() and vistaDe(). Checking isChecked() on the button would be shorter, but a button can be checked while the stack still shows another view. Asking the page for its selected index, comparing that tab's etiqueta with the one clicked, and requiring its view to be visible covers the button and the content together. If Resumen stayed selected after a click on the last tab, the walk today prints nothing for it, whereas the new check says that the tab is not left chosen.

For the position I walk up from the button to the nearest QScrollArea and map the button's left edge into its viewport. I compare the horizontal extent only, since sideways is the direction in which this bar scrolls. If there is no scroll area above the button, that is reported as a fault as well, because the walk's own description says that the bar scrolls.

Timing is the main risk. The bar may scroll, or settle its layout, on a later turn of the event loop, above all just after the text size has changed. A single reading could therefore fail for a moment that no person would notice. I poll with QTest::qWaitFor up to pruebas::kEsperaMs and read the reason again only if the condition never holds. The helper looks the button up on every call, so it keeps no pointer to a button that a reload might replace. A fault goes into mal with the same donde prefix instead of stopping the row, so one run still lists everything that is wrong.

Choosing a tab by clicking is only one way in. The page also accepts a "pestana" argument that names the tab to show first, and there the bar has to bring the tab into sight while it is being laid out for the first time. The last tab is the farthest along the bar, and the largest text size makes the labels widest, so that combination asks most of the scrolling. I open it after the loop, while the 1.45 scale of the last round is still applied, and take the label from pestanas() so that no label is written into the test.

That second opening needs the same preparation as the first: environment, 420 by 760 window, page, exposure and the wait for loading. I move those steps into one helper that takes the frame and the page's arguments and returns the page, or null if the window is not exposed or the loading does not end. Both callers put QVERIFY on the result, so a page that fails to come up still fails the row, though with one message where there were several. The second frame uses the same Api and is declared after it, so it is destroyed before the Api is retired.

What the test should pin down is then clear: after each click, and after a direct opening on the last tab, the selected tab is the expected one, its view is visible and its button lies within the bar's viewport. I expect this to hold today, given what the bar's header promises. The extra cost is one more page load per record, which is small beside a walk over the tabs in three rounds, so I see no need to change how the rows are shared out.

@@ -2,7 +2,9 @@
 // has) in the narrowest window: every tab of the page, once shown, stays inside the window with no
 // one-line text cut mid-word, and every button's icon stands out from its fill in both themes; at
 // the largest text size every tab still stays inside the window, the page's long labels giving way
-// to it; and the tab bar, which scrolls sideways, shows each tab's label whole at both sizes.
+// to it; and the tab bar, which scrolls sideways, shows each tab's label whole at both sizes. Each tab
+// clicked is the one the page then shows, its button in sight in the bar; so is the last tab when the
+// page opens straight on it at the largest size.
 #include <QtTest>
 
 #include "api.h"
@@ -45,6 +47,43 @@
     return otras.contains(etiqueta);
 }
 
+// Opens the page in the narrowest window and waits for its record; null when it does not come up.
+ServicioPagina* abrirServicio(Marco& marco, Api* api, const Json& args)
+{
+    marco.entorno()->poner(api, nullptr);
+    marco.resize(420, 760);
+    marco.empezar(crearPagina(QStringLiteral("ServicioPagina"), api, api->usuario.value_or(Json::object()), args));
+    marco.show();
+    const auto lista = [&] { return api->enCurso() == 0 && !cargandoServicio(&marco); };
+    if (!QTest::qWaitForWindowExposed(&marco) || !QTest::qWaitFor(lista, pruebas::kEsperaMs))
+        return nullptr;
+    return marco.findChild<ServicioPagina*>();
+}
+
+// Why the tab labelled `etiqueta` is not the one on show with its button in sight; empty when it is.
+QString noSeVe(const ServicioPagina* pagina, const QString& etiqueta)
+{
+    const QList<PestanaServicio> pestanas = pagina->pestanas();
+    const int elegida = pagina->seleccionada();
+    if (elegida < 0 || elegida >= pestanas.size() || pestanas.at(elegida).etiqueta != etiqueta)
+        return QStringLiteral("la pestaña no queda elegida");
+    const QWidget* vista = pagina->vistaDe(elegida);
+    if (!vista || !vista->isVisible())
+        return QStringLiteral("la pestaña elegida no enseña su contenido");
+    const QWidget* b = pagina->findChild<BotonPestana*>(QStringLiteral("pestana-") + etiqueta);
+    const QWidget* zona = b;
+    while (zona && !qobject_cast<const QScrollArea*>(zona))
+        zona = zona->parentWidget();
+    if (!zona)
+        return QStringLiteral("la pestaña elegida no está en una barra que se deslice");
+    const QWidget* hueco = static_cast<const QScrollArea*>(zona)->viewport();
+    const int desde = b->mapTo(hueco, QPoint(0, 0)).x();
+    const int hasta = desde + b->width();
+    if (desde >= 0 && hasta <= hueco->width())
+        return QString();
+    return QStringLiteral("la pestaña elegida va de %1 a %2 en una barra de %3 px").arg(desde).arg(hasta).arg(hueco->width());
+}
+
 } // namespace
 
 // Each record's every tab at three sizes is long: ctest runs each record as a share of its own.
@@ -88,15 +127,8 @@
         auto hecha = terminar(apiDemo(conjunto, carpeta->dispositivo()));
         QVERIFY_BIEN(hecha);
         std::unique_ptr<Api, RetirarApiServicio> api(*hecha.valor);
-        const Json usuario = api->usuario.value_or(Json::object());
         Marco marco;
-        marco.entorno()->poner(api.get(), nullptr);
-        marco.resize(420, 760);
-        marco.empezar(crearPagina(QStringLiteral("ServicioPagina"), api.get(), usuario, Json{{"id", id}, {"equipo", equipo}}));
-        marco.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&marco));
-        QTRY_VERIFY(api->enCurso() == 0 && !cargandoServicio(&marco));
-        auto* pagina = marco.findChild<ServicioPagina*>();
+        auto* pagina = abrirServicio(marco, api.get(), Json{{"id", id}, {"equipo", equipo}});
         QVERIFY(pagina);
         QStringList etiquetas;
         for (const BotonPestana* b : pagina->findChildren<BotonPestana*>())
@@ -121,6 +153,9 @@
                                           .arg(oscuro ? QStringLiteral("oscuro, ") : QString())
                                           .arg(qRound(letra * 100))
                                           .arg(b->text());
+                // The bar may scroll to the tab on a later turn of the event loop.
+                if (!QTest::qWaitFor([&] { return noSeVe(pagina, etiqueta).isEmpty(); }, pruebas::kEsperaMs))
+                    mal << donde + noSeVe(pagina, etiqueta);
                 if (letra == 1.0) {
                     // The layout as the page opened it; the icons in both themes.
                     if (!oscuro)
@@ -147,6 +182,14 @@
                         mal << donde + QStringLiteral("la pestaña «%1» se lee «%2»").arg(otra->text(), otra->textoMostrado());
             }
         }
+        // Opened straight on its last tab, the farthest along the bar, still at the largest size.
+        const QString ultima = pagina->pestanas().constLast().etiqueta;
+        Marco otro;
+        const auto* directa =
+            abrirServicio(otro, api.get(), Json{{"id", id}, {"equipo", equipo}, {"pestana", ultima.toStdString()}});
+        QVERIFY(directa);
+        if (!QTest::qWaitFor([&] { return noSeVe(directa, ultima).isEmpty(); }, pruebas::kEsperaMs))
+            mal << QStringLiteral("abierta en %1: ").arg(ultima) + noSeVe(directa, ultima);
         aplicarTema(*qApp, temaKorvela(false), 1.0);
         mal.removeDuplicates();
         QVERIFY2(mal.isEmpty(), qPrintable(mal.join(QStringLiteral("\n"))));
